When a postage request cannot be turned into an indicium block, the reason given is too vague and sometimes wrong. A domestic destination gets the same sentence whether it is too long or contains a letter, and an international one is told that its ZIP code is invalid. A postage amount that is missing, negative, not a number or too large is always described as "not a whole number of mils", which is untrue for 5000000. For ordinary, non-stamp requests the reason should name the actual fault, so that the user knows what to correct. Which requests are accepted must not change.

The weakness is in `indiciumBlock()`. It calls `zip()` and `amountMils()`, and when either gives `std::nullopt` it writes one fixed sentence into `*error`. Both accessors refuse for several different causes, but an empty optional carries none of them, so the message has to guess. `QVRHOCommandCenter` passes a `reason` string to this function, so the sentence is probably what a user ends up reading when a purchase is refused.

The amount message is the worse one, because it can be false. `QVRHOMilsFromDecimalText` returns nothing for a text that does not parse, for a negative amount, for a fraction of a mil and for a value above the `quint32` maximum. With `Postage` set to "5000000", the multiplication gives 5000000000 mils. That is a whole number, but it is above 4294967295, so it is refused. The user is then told that "5000000" is not a whole number of mils. With my change the sentence says that it is more than 4294967.295, the largest amount that can be sent.

The destination message is merely unhelpful. For a domestic request, `zip()` joins `ToZip5`, a 4-character `ToZip4` and up to two characters of `ToZip2`, then refuses a result longer than 11 characters or one containing a non-digit. With `ToZip5` set to "1234A" and no other parts, today's text only says that the ZIP code is not valid. The new text keeps that opening and adds that "1234A" contains a character that is not a digit. For a 12-character result it quotes the joined text and says that it is longer than 11 characters.

To explain a domestic refusal I need the same joined text that `zip()` judged. Repeating the joining rules in the error path would let the two drift apart, so I move them into `domesticDigits()` and have both `zip()` and the new `destinationReason()` call it. Quoting only `ToZip5` would be simpler, but it would mislead when the excess length comes from the other parts. The length test, the padding with zeros and the final conversion stay where they are in `zip()`.

An international request does not have a destination ZIP code in this sense: its number is made from the country's postal text and the address length. That branch takes only leading digits and answers 0 when there are none, so the one way it can fail is a number too large for 64 bits. This should be very rare, since it takes an absurdly long `AddressLength`, but the present sentence would send the reader to the wrong field. One separate sentence about the destination number covers it.

For the amount, I prefer a single function that both decides and explains. `milsFromDecimalText()` contains the existing checks in their existing order and takes an optional `QString *error`; `QVRHOMilsFromDecimalText` becomes a call to it with `nullptr`. A second function that re-examined the text only to word the message would duplicate the limits. I would rather not change the public function's signature here either, because it is declared in the header and `QVRHOStampIndiciumRequest` calls it with one argument.

Splitting the checks needs some care with `Decimal`. An amount whose product leaves the exponent range becomes not-a-number, and falling through to the integer test could then blame a fraction. I therefore test `mils.isNaN()` first and report the amount as too large. It was refused before as well, because `toInt64()` gives nothing for not-a-number, so only the wording differs. A blank or absent `Postage` also gets its own wording, because an empty pair of quotes followed by "is not a number" says little.

Stamp requests need an exception. `QVRHOStampIndiciumRequest` overrides `amountMils()` and reads `m_postage`, not the `Postage` key. If I diagnosed the `Postage` key for a stamp, I could report a missing amount while the real fault is in another text. So `indiciumBlock()` first writes the present general sentence and refines it only when `isStampRequest()` is false. The refinement also leaves the general sentence alone if the `Postage` text turns out to be sound, which protects any other subclass. `destinationReason()` likewise falls back to the present ZIP sentence when it finds no fault in the digits.

No accepted value changes. " 1.65 " is still trimmed and gives 1650 mils, and "1.6505" is still refused with exactly today's text, since that is the one case it describes correctly. A domestic request with an empty `ToZip5` still becomes eleven zeros, because rejecting it would be a change of behaviour rather than of wording. A null `error` pointer remains allowed on both paths.

A test should pin down one refusal per cause and compare the text: "1234A", a joined destination of 12 characters, an overflowing international number, and postage of "", "abc", "-1.00", "1.6505" and "5000000". It should also check that "4294967.295" is accepted as 4294967295 mils, so that the limit named in the message matches the limit applied. Any existing test that compares the old wording for the other causes still has to be checked.

@@ -3,8 +3,8 @@
  * ConfirmReceipt XML. Each accessor reads one key as text and converts it: plain integers go
  * through the account-number parser, the destination through a strict digits-only 64-bit parser,
  * and money through an exact decimal into mils. indiciumBlock() calls the two accessors that can
- * fail, zip() and amountMils(), before filling anything. The other accessors cannot fail and fall
- * back to 0.
+ * fail, zip() and amountMils(), before filling anything, and words its error after the check that
+ * refused the value. The other accessors cannot fail and fall back to 0.
  */
 #include "services/QVRHOIndiciumRequest.h"
 
@@ -40,6 +40,40 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// The destination text of a domestic request, before zeros are added on the right.
+QString domesticDigits(const QVariantMap &values)
+{
+    QString digits = text(values, QStringLiteral("ToZip5"));
+    const QString zip4 = text(values, QStringLiteral("ToZip4"));
+    // A ZIP+4 of any length other than 4 is left out rather than padded.
+    if (zip4.size() == 4)
+        digits += zip4;
+    const QString zip2 = text(values, QStringLiteral("ToZip2"));
+    // Only the first two characters of a 2- or 3-character ToZip2 are used; other lengths add
+    // nothing.
+    if (zip2.size() == 2 || zip2.size() == 3)
+        digits += zip2.left(2);
+    return digits;
+}
+
+// Why zip() gives nothing for these values; a general text when the digits are in order.
+QString destinationReason(const QVariantMap &values, bool international)
+{
+    // An international number takes leading digits only, so it can fail by overflow alone.
+    if (international)
+        return QStringLiteral("The destination number of the international postage request is too large.");
+    const QString digits = domesticDigits(values);
+    if (digits.size() > 11)
+        return QStringLiteral("The destination ZIP code of the postage request is not valid: "
+                              "\"%1\" is longer than 11 characters.")
+            .arg(digits);
+    if (!digits.isEmpty() && !digitsValue(digits))
+        return QStringLiteral("The destination ZIP code of the postage request is not valid: "
+                              "\"%1\" contains a character that is not a digit.")
+            .arg(digits);
+    return QStringLiteral("The destination ZIP code of the postage request is not valid.");
 }
 
 const QStringList &receiptKeys()
@@ -92,27 +126,44 @@
     return keys;
 }
 
-} // namespace
-
-std::optional<quint32> QVRHOMilsFromDecimalText(const QString &value)
-{
+// The exact mils of a decimal text. A refused text gives nothing, with the failed check in *error;
+// an accepted one leaves *error alone.
+std::optional<quint32> milsFromDecimalText(const QString &value, QString *error)
+{
+    const auto refused = [&](const QString &fault) -> std::optional<quint32> {
+        if (error)
+            *error = QStringLiteral("The postage amount \"%1\" %2").arg(value, fault);
+        return std::nullopt;
+    };
+    const QString tooLarge = QStringLiteral("is more than 4294967.295, the largest amount that can be sent.");
     // Trimming lets " 1.65 " parse. Decimal keeps the text exact, so no binary rounding enters the
     // mils.
-    const auto amount = Decimal::parse(value.trimmed());
-    if (!amount || amount->isNaN() || amount->isNegative())
-        return std::nullopt;
-    // Example: 1.65 × 10³ is 1650, an integer; 1.6505 gives 1650.5 and is refused by the next
-    // test.
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty())
+        return refused(QStringLiteral("is missing or blank."));
+    const auto amount = Decimal::parse(trimmed);
+    if (!amount || amount->isNaN())
+        return refused(QStringLiteral("is not a number."));
+    if (amount->isNegative())
+        return refused(QStringLiteral("is negative."));
+    // Example: 1.65 × 10³ is 1650, an integer; 1.6505 gives 1650.5 and is refused as a fraction.
     const Decimal mils = Decimal::multiplyByPowerOf10(*amount, 3);
+    // A product beyond the exponent range is not-a-number.
+    if (mils.isNaN())
+        return refused(tooLarge);
     if (!mils.isInteger())
-        return std::nullopt;
+        return refused(QStringLiteral("is not a whole number of mils."));
     const auto whole = mils.toInt64();
     // The ceiling is 4294967295 mils, that is 4294967.295 dollars. A failed toInt64 or a larger
     // value gives nothing.
     if (!whole || *whole < 0 || *whole > std::numeric_limits<quint32>::max())
-        return std::nullopt;
+        return refused(tooLarge);
     return static_cast<quint32>(*whole);
 }
+
+} // namespace
+
+std::optional<quint32> QVRHOMilsFromDecimalText(const QString &value) { return milsFromDecimalText(value, nullptr); }
 
 bool QVRHOIndiciumRequest::isInternational() const
 {
@@ -128,16 +179,7 @@
 {
     QString digits;
     if (!isInternational()) {
-        digits = text(m_values, QStringLiteral("ToZip5"));
-        const QString zip4 = text(m_values, QStringLiteral("ToZip4"));
-        // A ZIP+4 of any length other than 4 is left out rather than padded.
-        if (zip4.size() == 4)
-            digits += zip4;
-        const QString zip2 = text(m_values, QStringLiteral("ToZip2"));
-        // Only the first two characters of a 2- or 3-character ToZip2 are used; other lengths add
-        // nothing.
-        if (zip2.size() == 2 || zip2.size() == 3)
-            digits += zip2.left(2);
+        digits = domesticDigits(m_values);
         // Example: 12345 + 6789 + 01 is exactly 11 digits and is accepted. A 12-character result
         // gives nothing.
         if (digits.size() > 11)
@@ -250,14 +292,19 @@
     const auto destination = zip();
     if (!destination) {
         if (error)
-            *error = QStringLiteral("The destination ZIP code of the postage request is not valid.");
+            *error = destinationReason(m_values, isInternational());
         return std::nullopt;
     }
     const auto mils = amountMils();
     if (!mils) {
-        if (error)
-            *error = QStringLiteral("The postage amount \"%1\" is not a whole number of mils.")
-                         .arg(text(m_values, QStringLiteral("Postage")));
+        if (error) {
+            const QString postage = text(m_values, QStringLiteral("Postage"));
+            *error = QStringLiteral("The postage amount \"%1\" is not a whole number of mils.").arg(postage);
+            // A stamp request reads its amount from elsewhere, so the Postage value cannot explain
+            // its failure and the general text stands.
+            if (!isStampRequest())
+                milsFromDecimalText(postage, error);
+        }
         return std::nullopt;
     }
     // Fields are filled only after both fallible values succeed, so a failure returns just the
